The fifty-peer benchmark reports "50 peers with pictures: handshake and pictures, total" once 49 pictures have been stored, and a second picture from the same peer counts like one from a new peer. The total and the stall figure can therefore leave a peer out. The success line should appear only when the hub has stored a small picture from each of the 50 peers during the burst, including the first peer, which the earlier measurements already used.

The hub's handler for `pictureStored` takes no arguments and only does `++stored`, so it cannot tell which peer a picture came from, or whether it was a small picture or a big photo. The wait then ends at `stored >= kPeers - 1`, which is 49, while the label printed when `done` is true speaks of 50 peers. The printed total can stop before the last picture arrives, and the longest stall is read at that same early moment.

Raising the bound to 50 is not enough, because the slack of one probably exists for the first peer. The round-trip measurements run between that peer and the hub, so the hub should still hold that peer's earlier picture, a matching CRC in its contact record and a window that shows it. The setup loop then gives the peer a new small picture through `SetOwnSmallPicture`. If the window opens while the hub's record still has the old CRC, `RefreshContactPicture` finds no difference and asks for nothing. A strict bound could then wait for a picture that never comes.

So I prepare the first peer before the handler is connected and the clock starts. The hub's record gets the CRC of the peer's new picture, the stored copy is removed, and `PhotoChanged` makes the window read its picture file again. The window's checksum and the record then differ, so opening the window should request the picture. I prefer this to setting `MiniPhotoCRC` to 0, because that would rely on a greeting between two workstations that already know each other bringing a fresh AboutUser, which I would have to check. The CRC wait after the greetings is therefore satisfied at once for this peer, as it probably is today.

For the count I keep a `std::set<int32_t>` of UIDs and insert only when `big` is false. Suppose 49 peers have each delivered one picture: today `stored` is 49 and `done` becomes true, whereas the set has 49 entries and the wait goes on for the fiftieth. Suppose instead that 48 peers have delivered and one of them did so twice: the counter is again 49 and the wait ends, whereas the set holds 48. A duplicate request for the first peer, one from its existing window and one from opening it, would also do no harm.

The timeout stays at 120000 ms, and the two labels keep their wording. A run in which exactly one peer's picture is missing now prints "50 peers: NOT ALL STORED after", where it used to print the success line, and any exit status derived from `done` follows. Totals may come out slightly higher than before, since they include the last picture. The check worth making is a full run that ends with the success line and 50 distinct UIDs in the set, the first peer's among them.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <cmath>
+#include <set>
 
 using namespace kestrava;
 using namespace kestrava::bench;
@@ -142,9 +143,20 @@
         profiles.SetOwnSmallPicture(stations[i]->dir.filePath("s.png"));
         profiles.SetOwnBigPhoto(stations[i]->dir.filePath("b.png"));
     }
-    // Counts every pictureStored signal from the hub, whichever peer the picture came from.
-    int stored = 0;
-    QObject::connect(&hub.session->Profiles(), &tProfiles::pictureStored, [&] { ++stored; });
+    // The round trips left the first peer's earlier picture on the hub. The hub's record gets the CRC of
+    // the new picture and the stored copy goes, so that the peer's window has a picture to ask for, like
+    // the windows of the other peers.
+    hub.session->Contacts().ContactTable[size_t(hub.Find(first.Uid()))].MiniPhotoCRC =
+        FileCrc32(first.session->Profiles().OwnSmallPicture());
+    RemovePicture(hub.session->Folders().ContactSmallPhoto(hub.Uid(), first.Uid()));
+    hub.session->MessageWindows().WindowFor(first.Uid())->PhotoChanged();
+    // The peers whose small picture the hub stored from here on; a peer whose picture is stored twice
+    // counts once.
+    std::set<int32_t> stored;
+    QObject::connect(&hub.session->Profiles(), &tProfiles::pictureStored,
+                     [&](int32_t uid, bool big, quint32, const QString&) {
+                         if (!big) stored.insert(uid);
+                     });
     // Constructed just before the greetings, so the stall read at the end covers the burst and the
     // windows.
     tBusyMeter busy;
@@ -168,8 +180,8 @@
         hub.session->MessageWindows().OpenMessageWindow(stations[i]->Uid(), false);
         QCoreApplication::processEvents();
     }
-    // kPeers-1 = 49 stored pictures end the wait, one fewer than the 50 peers greeted.
-    const bool done = WaitFor([&] { return stored >= kPeers - 1; }, 120000);
+    // The wait ends when every one of the 50 peers greeted has its picture stored on the hub.
+    const bool done = WaitFor([&] { return stored.size() >= size_t(kPeers); }, 120000);
     Report(done ? "50 peers with pictures: handshake and pictures, total" : "50 peers: NOT ALL STORED after",
            elapsed.elapsed(), "ms");
     Report("50 peers with pictures: longest main-thread stall", busy.LongestMs(), "ms");
